CReplacementFile refuses some targets that an ordinary write would accept, so the new version of such a file cannot be built at all. This happens with a symbolic link whose file does not exist yet, with a regular file that may be written but not read, and with a file name close to the usual 255-byte limit. Reservation should succeed for these three, and a link to a missing file should lead to that file being created while the link stays. Links that run in a circle and files without write permission must still be refused, and short file names should keep the temporary names they get now.

The three refusals have different causes, but they show up in the same way: the constructor returns without setting m_temp, so IsReserved() is false. In each case a plain fopen with "wb" on the same path would succeed. The class promises to refuse only when the directory cannot take a new file or when the target exists and may not be written. None of the three targets fits that description.

The dangling link fails through two functions together. ResolveTarget calls fs::canonical, which needs the final file to exist, so for a dangling link it sets ec and the function returns the link itself. MayWrite then checks fs::symlink_status, which does not follow the link and therefore reports that something exists. Its fopen with "r+b" does follow the link, finds no file and fails, so MayWrite returns false.

Take a link current.par in the working directory that points to data/run1.par, where data exists and run1.par does not. Today ResolveTarget gives current.par and MayWrite gives false, so nothing is reserved. With the new behaviour ResolveTarget gives data/run1.par, MayWrite sees that nothing exists there and returns true, and the temporary file is created in data. The later rename then goes to data/run1.par, and current.par remains a link.

I keep fs::canonical as the first step for links, because it already gives the right answer whenever the file exists, and those callers should get the same path as before. Only when it fails do I follow the links one at a time with fs::read_symlink. A relative link value is relative to the directory that holds the link, so I join it to target.parent_path(). The path operator / discards the left side when the right side is absolute, which makes absolute links work without a separate branch. fs::weakly_canonical looks tempting here, but it handles missing trailing components of a path and is not a dependable way to follow a link that leads nowhere.

Following links by hand needs a bound, since fs::canonical also fails for links that run in a circle. I stop after 40 links, which is also the limit Linux applies when it resolves a path. Past that bound, or when a link cannot be read, ResolveTarget returns an empty path, and the constructor already rejects an empty m_target. A circle is refused today as well, because fopen cannot open it, so the result for callers is unchanged. A link into a directory that does not exist also stays refused, since no temporary file can be created there.

The write-only file is refused because "r+b" asks for read access as well as write access. On a POSIX system a file with mode 0200 owned by the user fails that open, although the user may write to it. Opening with "ab" asks only for write access, does not truncate, and leaves the content alone as long as nothing is written. That matters because the target has to stay byte for byte as it was until Commit.

I do not want to replace "r+b" by "ab" outright. Opening a named pipe for appending blocks until there is a reader, whereas "r+b" on a pipe returns at once on Linux. So "ab" is only a second try, and only when the status says the target is a regular file. A file with mode 0400 fails both opens and is refused as before, and a directory fails the first open and never reaches the second. There is a tiny window in which "ab" could create the file if someone deletes it after the status check, and I accept that.

The long name fails in the loop that picks a candidate. The temporary name is a dot, the whole file name, and a suffix made of a dot, 16 hexadecimal digits and ".tmp", which adds 22 bytes in total. A file name of 240 bytes is legal on a file system that allows 255, but its candidate has 262 bytes, and fopen rejects it. Since the directory exists, the loop goes on to the next attempt, and a different random number cannot help because the length is the same every time.

The original name is in the candidate only so that a person can see which file it belongs to. The random number is what makes it unique. I therefore leave the name out entirely when it is longer than 120 bytes, so the 240-byte example gets a candidate of 21 bytes that still starts with a dot. Cutting the name short would keep a hint, but it could split a multi-byte character, and some file systems reject names that are not valid UTF-8. With the limit at 120 the longest candidate has 142 bytes, which leaves room on file systems with smaller limits. A name such as run1.par still gives .run1.par. followed by the digits and .tmp, while names from 121 bytes up change to the bare form even where the old one would have fitted.

Building the candidate becomes a small function of its own, because the choice between the two forms would otherwise clutter the attempt loop. The loop keeps creating the file with "wbx", so a clash with an existing file is still detected and answered with another random number. The new code uses std::string and std::size_t directly, so I include their headers here as well. The header's interface needs no change.

Tests should pin down each case through IsReserved(), GetTempPath() and Commit(). For a dangling link, both relative and through a second link, the missing file should exist after Commit with the new content, and the link should still be a link. Two links pointing at each other should be refused. A 240-byte name should be reserved and committed on a file system that allows 255. The mode 0200 case, and mode 0400 as its counterpart, only mean something when the test does not run as root, since root passes both opens regardless of the mode.

@@ -1,9 +1,11 @@
 #include "paramfile/detail/ReplacementFile.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <random>
+#include <string>
 #include <system_error>
 
 namespace NProjectionParameterFile {
@@ -11,17 +13,29 @@
 namespace {
 
 constexpr int kNameAttempts = 64;
+// Links followed one after another before they are taken to run in a circle.
+constexpr int kMaxLinks = 40;
+// The longest file name (in bytes) that is repeated in the name of its temporary file.
+constexpr std::size_t kMaxNameInTemp = 120;
 
-// The file a write to path ends up in: the target of a symbolic link, else path itself.
+// The file a write to path ends up in: where a symbolic link leads, even if no file is
+// there yet, else path itself. Empty when the links lead nowhere (a circle, or a link
+// that cannot be read).
 fs::path ResolveTarget(const char* path)
 {
     fs::path target(path ? path : "");
     std::error_code ec;
-    if (fs::is_symlink(fs::symlink_status(target, ec))) {
-        fs::path resolved = fs::canonical(target, ec);
-        if (!ec) return resolved;
+    if (!fs::is_symlink(fs::symlink_status(target, ec))) return target;
+    fs::path resolved = fs::canonical(target, ec);
+    if (!ec) return resolved;
+    // canonical() wants the file to exist; a write would create it, so follow by hand.
+    for (int link = 0; link < kMaxLinks; ++link) {
+        const fs::path next = fs::read_symlink(target, ec);
+        if (ec) return fs::path();
+        target = target.parent_path() / next;      // an absolute next stands alone
+        if (!fs::is_symlink(fs::symlink_status(target, ec))) return target;
     }
-    return target;
+    return fs::path();
 }
 
 std::uint64_t NameSeed()
@@ -39,11 +53,31 @@
 bool MayWrite(const fs::path& target)
 {
     std::error_code ec;
-    if (!fs::exists(fs::symlink_status(target, ec))) return true;
-    std::FILE* file = std::fopen(target.string().c_str(), "r+b");
+    const fs::file_status status = fs::symlink_status(target, ec);
+    if (!fs::exists(status)) return true;
+    const std::string name = target.string();
+    std::FILE* file = std::fopen(name.c_str(), "r+b");
+    // "r+" needs the permission to read as well; "a" does not, and opening alone leaves
+    // the content as it is. Regular files only: a pipe would wait for its reader.
+    if (!file && fs::is_regular_file(status)) file = std::fopen(name.c_str(), "ab");
     if (!file) return false;
     std::fclose(file);
     return true;
+}
+
+// A name beside target for its new version. It repeats the name of the target, unless
+// that is so long that the whole might exceed what the file system takes.
+fs::path TempCandidate(const fs::path& target, std::uint64_t number)
+{
+    char suffix[32];
+    std::snprintf(suffix, sizeof suffix, ".%016llx.tmp",
+                  static_cast<unsigned long long>(number));
+    std::string name = suffix;
+    const std::string targetName = target.filename().string();
+    if (targetName.size() <= kMaxNameInTemp) name = "." + targetName + suffix;
+    fs::path candidate = target;
+    candidate.replace_filename(name);
+    return candidate;
 }
 
 }  // namespace
@@ -53,11 +87,7 @@
     if (m_target.empty() || !m_target.has_filename() || !MayWrite(m_target)) return;
     std::mt19937_64 random(NameSeed());
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-        char suffix[32];
-        std::snprintf(suffix, sizeof suffix, ".%016llx.tmp",
-                      static_cast<unsigned long long>(random()));
-        fs::path candidate = m_target;
-        candidate.replace_filename("." + m_target.filename().string() + suffix);
+        const fs::path candidate = TempCandidate(m_target, random());
         // "x": created here and now, never an existing file (nor one a link points to).
         if (std::FILE* file = std::fopen(candidate.string().c_str(), "wbx")) {
             std::fclose(file);
